Notification titles and bodies that are too long are cut after a fixed number of Unicode code points. The cut can therefore fall inside something the user sees as one character: an accented letter loses its combining accent, a thumbs-up loses its skin tone, a joined family emoji shrinks to some of its members, and a flag becomes a lone regional letter. Please end the shortened text before such a character instead, even if it then falls slightly short of the limit. Text within its limit must arrive unchanged, and a long text must not come out empty because of this.

The cut happens in first_characters, which steps over the text with text::next_code_point and stops after limit steps or at the end of the text. Its comment says that end moves by whole characters, but a step covers one code point, not one visible character. That guarantees that no UTF-8 sequence is split, and nothing more. Many things a reader takes for one character are several code points long, and the loop can stop between any two of them.

Take a title of 199 letters "a" followed by a thumbs-up with a medium skin tone, which is U+1F44D followed by U+1F3FD. That is 201 code points against a title limit of 200. The present loop stops after U+1F44D, so the notification ends in a plain yellow thumb that the page never sent. With the German flag in the same place, only the first regional indicator survives, and most fonts draw that as a boxed letter. A body of 999 letters followed by "e" and U+0301 loses only the accent, which quietly changes the last letter.

I want the function to remember the last offset at which a visible character began, and to fall back to that offset when the limit lands inside one. In the thumbs-up case last_break becomes 199 when the loop reaches U+1F44D. At count 200 the loop reads U+1F3FD, sees that it belongs to the code point before it, and returns the 199 letters alone. If the title is instead 198 letters, the flag and then a "b", the "b" starts a new character, so the flag is kept whole and the result still has 200 code points.

The other direction would be to run past the limit until the character is complete. I decide against it because the limit is a ceiling on what a page can put into a notification, and a run of combining marks has no natural end. Falling back keeps the ceiling exact, and usually costs only the few code points of the character that did not fit. The visible consequence is that a shortened text can now hold fewer code points than its limit, so the comment in desktop_notify should say so.

Deciding what belongs together takes three rules. Some code points always attach to the one before them: combining accents, variation selectors, the enclosing keycap, skin tones, the zero-width joiner itself, and the tag characters used in some regional flags. Whatever follows a zero-width joiner also stays attached, which is what holds a family emoji together. Finally, regional indicators pair up from the left, so the second attaches to the first but a third starts a new flag. The flag_open variable tracks that pairing, because looking at the previous code point alone would glue a row of flags into one character.

A full implementation of Unicode grapheme clusters would need the property tables that ICU carries, and I do not want to bring in a dependency or a generated table for one cut. A short table of ranges covers the accents and emoji that such messages typically contain. The comment on the table names what it covers, so that nobody mistakes it for the whole standard. The joiner rule is also slightly broader than the standard's, which joins only pictographs in this way; the cost is at most an earlier cut after a stray joiner.

One edge case needs care. If the very first character is itself longer than the limit, say "e" followed by 250 copies of U+0301, there is no earlier break to return to and last_break stays 0. Returning an empty title would be worse than a split character, so in that case the function cuts at the limit as it does today. For this title that gives "e" and 199 accents, which is 399 bytes.

Text that fits has to come back whole. The loop looks at the code point after the limit only when there is one, so a text of exactly 200 code points runs to its end and is returned as it is. A limit of 0 still gives an empty view, since end is 0 when the loop returns. Ill-formed bytes are counted as before, because the step function still decides where each step ends, and U+FFFD is not in the table.

The unit tests already notify with 250 letters "a" as the title and 1200 precomposed "é" as the body, and with a title of 200 emoji. None of those code points attaches to its neighbour, so the first pair is still cut to 200 and 1000, and the 200 emoji fit. The small example in the comment, "éab" with limit 2, still gives "éa".

New tests should place each kind of sequence across the limit: a skin tone, a joined family, a flag and a decomposed accent, each expecting the text to stop just before it. A flag that ends exactly at the limit should survive, which pins down the pairing together with a row of several flags. Finally, an overlong first character should give a text cut at the limit and not an empty one.

@@ -2,10 +2,13 @@
  * Carries out the native commands through the platform, the shared app state and the desktop
  * helpers. Printing and opening a link can report a failure as text; the others return nothing, so
  * a call they ignore still looks successful to the page. Remembering an address and setting the
- * badge act for the main window alone.
+ * badge act for the main window alone. Notification texts are cut to their limits without
+ * splitting an accented letter, an emoji sequence or a flag.
  */
 #include "commands/native_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "desktop/launcher_badge.h"
@@ -19,15 +22,63 @@
 namespace tallowmere {
 namespace {
 
-// The first `limit` Unicode scalar values of the text (not bytes, not UTF-16 units).
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. These are the ones accented letters
+// and emoji use, not every grapheme extender Unicode has.
+constexpr std::array<CodePointRange, 10> attached_ranges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+bool attaches_to_previous(char32_t code_point) {
+    return std::any_of(attached_ranges.begin(), attached_ranges.end(),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t code_point) {
+    return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// At most the first `limit` Unicode scalar values of the text (not bytes, not UTF-16 units),
+// fewer where the cut would otherwise split a character as the user sees it.
 std::string_view first_characters(std::string_view text, std::size_t limit) {
-    // end moves by whole characters, so the cut does not split one: with limit 2, "éab" gives
-    // "éa", which is 3 bytes.
+    // With limit 2, "éab" gives "éa", which is 3 bytes; "a" and a two-part flag give "a".
     std::size_t end = 0;
-    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
-        end = text::next_code_point(text, end).boundary;
+    std::size_t last_break = 0;  // where the latest visible character starts
+    char32_t previous = 0;
+    bool flag_open = false;  // previous is the first half of a flag
+    for (std::size_t count = 0; end < text.size(); ++count) {
+        const auto step = text::next_code_point(text, end);
+        const bool indicator = is_regional_indicator(step.code_point);
+        const bool closes_flag = flag_open && indicator;
+        if (!closes_flag && previous != zero_width_joiner &&
+            !attaches_to_previous(step.code_point)) {
+            last_break = end;
+        }
+        // A first character longer than the limit is split after all, rather than giving nothing.
+        if (count == limit) return text.substr(0, last_break > 0 ? last_break : end);
+        flag_open = indicator && !closes_flag;
+        previous = step.code_point;
+        end = step.boundary;
     }
-    return text.substr(0, end);
+    return text;
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
 }
 
 void desktop_notify(App& app, std::string_view title, std::string_view body) {
+    // A shortened text can end a little before its limit, so that its last character is whole.
     post_notification(app, first_characters(title, notification_title_limit),
                       first_characters(body, notification_body_limit));
 }
